Slow, high-resolution scrolling loses distance: the part of each wheel movement below 1/120 of a notch is discarded, so very small steps add up to nothing. Successive small movements in the same direction over one window should add up to the distance actually scrolled.

translateWheel multiplies preciseY by WHEEL_DELTA and casts the result to int, so each event loses its own fraction. A wheel that moves in whole notches is unaffected, but a touchpad or free-spinning wheel can send many small steps. Two events with preciseY 0.0625 are worth 7.5 units each. Today they give 7 and 7, although the movement is 15. At 1/256 of a notch, an event is worth 0.46875 units, so every such event gives 0 however long the scrolling lasts.

I keep the fraction between events and add it to the next amount before the cast. The two 0.0625 events then give 7 and 8, and three events of 1/256 give 0, 0 and 1. Rounding to nearest instead of truncating would be shorter, but 0.46875 would still become 0 each time. The multiplication stays in float, so an amount such as half a notch still starts from exactly 60. Only the sum with the remainder is a double, which keeps a fraction just below 1 from rounding up into an extra unit.

The remainder must not leak into unrelated scrolling, so it is cleared when the target window changes or the direction reverses. The direction is judged after the SDL_MOUSEWHEEL_FLIPPED negation, because that is the sign the delta finally has. The window pointer is only compared, never dereferenced. If a later window happened to get the same address, the leftover would still be less than one unit. The clamp now applies to the total before the cast, so a movement beyond the 16-bit range leaves no remainder and its excess is discarded, as it is now. I leave the handling of a delta of 0 alone.

A test should pin down the 7 then 8 sequence and its mirror image with negative amounts. It should also check a reversal: two events of 1/256 followed by one of -0.0625 must give -7 for the last, whereas a remainder carried across the reversal would give -6. Whole notches must keep giving 120, even when a fraction is pending.

@@ -40,6 +40,11 @@
 int ownedModalDepth = 0;
 int cursorCounter = 0;
 
+// The part of a wheel delta below one unit that translateWheel has not passed on yet, and the
+// window it belongs to. The pointer is only compared, so it may outlive the window.
+double wheelRemainder = 0;
+const HWND__* wheelWindow = nullptr;
+
 HWND__* windowById(uint32_t id) {
     for (auto& w : windows) {
         if (w->sdlId == id) {
@@ -194,13 +199,20 @@
     if (!w || e.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    // The cast drops the fraction, so a movement smaller than 1/120 of a notch becomes 0.
-    int delta = static_cast<int>(e.preciseY * WHEEL_DELTA);
+    float amount = e.preciseY * WHEEL_DELTA;
     if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        delta = -delta;
-    }
+        amount = -amount;
+    }
+    // A fraction left over from another window or from the opposite direction does not count.
+    if (w != wheelWindow || amount * wheelRemainder < 0) {
+        wheelRemainder = 0;
+    }
+    wheelWindow = w;
     // The delta must fit the signed 16-bit high word that MAKEWPARAM packs it into.
-    delta = std::clamp(delta, -32768, 32767);
+    double total = std::clamp(amount + wheelRemainder, -32768.0, 32767.0);
+    // The cast drops the fraction, which is kept for the next event.
+    int delta = static_cast<int>(total);
+    wheelRemainder = total - delta;
     POINT p{0, 0};
     // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here, which carry
     // client ones. If the position cannot be read, p stays at 0, 0.
